The mutation test for metafiles damages bytes and words and cuts blocks short. It does not deliberately produce a metafile whose records are whole but come in the wrong order or number. Documents can hold such metafiles: an object is selected before it is created or after it is deleted, or a restore has no matching save.

Please cover this with the everyday metafile, in every mapping mode, on the screen and when printing, played and through a bitmap. These metafiles must be accepted and drawn without a fault. The existing damaged rounds must stay exactly as they are.

The existing damage works below the level of a record. The comment above `Mutate` lists it: bytes overwritten, words set to the ends of their range, and the block cut short. That is good at finding reads past the end and wild coordinates. It says little about records that are each correct but stand in the wrong place.

Metafile records depend on each other through state. A select record names an object by its slot, and the slot is filled by whichever create record came earlier. A restore record relies on a save record. If a create record is missing, later slot numbers refer to other objects or to none. Random damage reaches these cases by luck, for example when it hits a function word and leaves the record size intact. More often, I expect, it breaks the size, and the walk then stops early.

So I want a second kind of input that works on whole records. `Rearrange` cuts the original into its records by reading each size, which is a 32-bit count of 16-bit words, and stops at the `EndOfFile` function. It then makes between one and eight changes. Each change repeats a record at another place, drops a record, or swaps two records. The closing record is kept out of the list and written back last, so the result always ends properly.

The header needs one correction. The number at offset 6 is the size of the whole metafile in words, so it has to follow the new length. Take a metafile with two 4-word records: the 18-byte header, two records of 8 bytes and the 6-byte closing record make 40 bytes, or 20 words. Repeating one record gives 48 bytes, and `Rearrange` writes 24. With the old value of 20 left in place, the loader might refuse the metafile or the player might stop too soon, and the test would again be about damaged sizes.

The other header fields stay as copied. The largest record size remains valid, because no record grows. The object count may become too small when a create record is repeated, and I leave it that way on purpose. A metafile that creates more objects than its header announces is just the kind of input that a document can contain, and a comment says so.

I considered adding these changes as further cases inside `Mutate`. That would be shorter, but it would alter how many random numbers each round consumes, and so it would change the damage in every later round of the existing test. Those rounds are tied to a fixed seed so that a failure can be repeated, and I do not want to exchange them for different ones. A separate function and a separate test with its own generator leave them alone.

The second test needs the same drawing steps as the first: choose the mode, the output, the drawing method and the extent from the round number, then build the picture and the page and draw. Copying that block would invite the two tests to drift apart, so I move it into the fixture as `DrawRound`. The fixture is the right home because its `TearDown` already resets `DisplayMetafile` and `PrinterMetafile`, which this code sets.

The move must not disturb the existing sequence. In the present loop the drawing method takes a random number when `round % 5 == 4`, after the bits have been damaged and accepted. `DrawRound` receives the generator by reference and draws that number at the same point and under the same condition. A refused metafile still skips the number, because `continue` comes before the call. For round 9 the present lines give `MM_LOMETRIC`, printing, a bitmap method and the extent 32767, and `DrawRound` gives the same. Round 16 likewise remains `MM_TEXT` on the screen, played directly, with the extent 2000 and a y extent of 0.

Ownership also stays as it is. `MetafilePicture::Adopt` takes over the record and its metafile, so the caller of `DrawRound` must not free the handle afterwards, and the comment on the helper says that it takes the metafile over. The page is still created after the picture, so the two are destroyed in the same order as now.

The new test uses the everyday metafile. It creates, selects and deletes objects and pairs a save with a restore, so the order of its records matters most. The huge-scale metafile is about coordinates at the ends of their range, and the existing test continues to draw it, damaged and undamaged. Mixing extreme coordinates into the new test would make a failure harder to read, because one would not know whether the order or the numbers caused it.

For the number of rounds I look at the divisors in `DrawRound`. Mode and output together repeat after 16 rounds, the choice between playing and a bitmap after 5, and the extent after 3. These numbers have no common factor, so 240 rounds meet every combination of the four choices once the bitmap methods are counted as one. Which of the three bitmap methods is used remains random, as it is today.

The checks can be a little stricter than for damaged bits. There, a null handle from `SetMetaFileBitsEx` is an accepted outcome, because the header itself may be broken. A rearranged metafile has a correct header and whole records, and the function is documented to answer null when the bits are not a metafile. So the new test asserts that the handle is not null and names the round if it is. Without that assertion a mistake in `Rearrange` could make every round refuse its input, and the test would pass without drawing anything.

After each drawing, `DrawRound` keeps the existing expectation that the canvas DC is back in `MM_TEXT`. It is more interesting here than before, because an extra save or an extra restore is now a common input. If a picture restored its DC by counting back one save, an unpaired save record could leave the page in the picture's mode. The damaged rounds probably hit that case already when a cut falls between a save and its restore, so I expect the expectation to hold. I have not run the new rounds, so this still has to be confirmed.

One edge case lies in `Rearrange` itself. Every change takes a remainder by the number of records, so the list must not become empty. At most eight records can be dropped, and the everyday metafile has well over eight, so this is safe for the present caller. I state the requirement in a comment instead of adding a branch that could never run. Repeating a record copies it before the insertion, so growth of the list cannot invalidate the source. Besides this, the opening comment has to mention the second kind of input, and `std::iter_swap` needs `<algorithm>`, a header that the existing `std::fill` call wants as well.

@@ -1,6 +1,7 @@
 // Metafiles come out of documents and the clipboard, so every record is outside input. Damaged
-// copies of two metafiles, made from a fixed seed, are drawn in every mapping mode on the screen
-// and when printing: the sanitizers see no fault and every one ends.
+// copies of two metafiles, and copies of one with whole records repeated, dropped or swapped, all
+// made from fixed seeds, are drawn in every mapping mode on the screen and when printing: the
+// sanitizers see no fault and every one ends.
 #include "document/MetafilePicture.h"
 #include "platform/gdi/MetafileRecords.h"
 #include "platform/win32/Fonts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -193,6 +195,38 @@
     return bits.Finish();
 }
 
+// Whole records repeated, dropped or swapped. Each record stays sound in itself, but objects are
+// selected before they are made or after they are deleted, and saves and restores do not pair.
+// The original must be undamaged and have more than 8 records, since each change may drop one.
+std::vector<uint8_t> Rearrange(const std::vector<uint8_t>& original, std::mt19937& random)
+{
+    // The closing record is not put into the list, so it stays the last one.
+    std::vector<std::vector<uint8_t>> records;
+    size_t at = record::kHeaderBytes;
+    while (record::Le16(original.data() + at + 4) != record::EndOfFile) {
+        size_t bytes = size_t(record::Le32(original.data() + at)) * 2;
+        records.emplace_back(original.data() + at, original.data() + at + bytes);
+        at += bytes;
+    }
+    int changes = 1 + int(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        auto from = records.begin() + int(random() % records.size());
+        auto to = records.begin() + int(random() % records.size());
+        switch (random() % 3) {
+        case 0: records.insert(to, std::vector<uint8_t>(*from)); break;
+        case 1: records.erase(from); break;
+        case 2: std::iter_swap(from, to); break;
+        }
+    }
+    std::vector<uint8_t> out(original.data(), original.data() + record::kHeaderBytes);
+    for (const std::vector<uint8_t>& part : records) out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), original.data() + at, original.data() + original.size());
+    // The size in the header follows the new length. The object count is left alone, so a repeated
+    // Create record may make more objects than the header announces.
+    record::PutLe32(out.data() + 6, uint32_t(out.size() / 2));
+    return out;
+}
+
 // The ways a metafile is damaged: bytes overwritten, words set to the ends of their range,
 // the block cut short.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937& random)
@@ -231,12 +265,33 @@
         DisplayMetafile = 0;
         PrinterMetafile = 0;
     }
+
+    // Takes over the metafile and draws it with the mapping mode, output, method and extent that
+    // the round number chooses.
+    void DrawRound(Canvas& canvas, HMETAFILE metafile, int round, std::mt19937& random)
+    {
+        static const int modes[] = {MM_TEXT,      MM_LOMETRIC, MM_HIMETRIC,  MM_LOENGLISH,
+                                    MM_HIENGLISH, MM_TWIPS,    MM_ISOTROPIC, MM_ANISOTROPIC};
+        // The divisors differ so that the settings mix. Round 9, for example, uses MM_LOMETRIC
+        // (9 % 8 = 1), prints (9 / 8 = 1), goes through a bitmap (9 % 5 = 4) and has the
+        // extent 32767 (9 % 3 = 0).
+        int mode = modes[round % 8];
+        bool printing = (round / 8) % 2 == 1;
+        // Mostly played; now and then through a bitmap.
+        DisplayMetafile = PrinterMetafile = round % 5 == 4 ? int(1 + random() % 3) : 0;
+        LONG extent = round % 3 == 0 ? 32767 : 2000;
+        // The picture takes over the record and its metafile, so neither is freed here.
+        std::unique_ptr<MetafilePicture> picture(
+            MetafilePicture::Adopt(new METAFILEPICT{mode, extent, mode == MM_TEXT ? 0 : extent, metafile}));
+        CanvasPage page(canvas, printing);
+        picture->Draw(page.Context(), IntRect(4, 4, 160, 100));
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);  // the page's DC is handed back as it was
+    }
 };
 
 TEST_F(MetafileMutationTest, DamagedMetafilesDrawWithoutFaultInEveryMode)
 {
-    const int modes[] = {MM_TEXT,     MM_LOMETRIC, MM_HIMETRIC,  MM_LOENGLISH,
-                         MM_HIENGLISH, MM_TWIPS,   MM_ISOTROPIC, MM_ANISOTROPIC};
     const std::vector<uint8_t> originals[] = {EverydayMetafile(), HugeScaleMetafile()};
     // The sequence of mt19937 is set by the C++ standard and its values are used through %, not a
     // distribution, so a failing round can be repeated with another library.
@@ -246,28 +301,33 @@
     for (const std::vector<uint8_t>& original : originals) {
         for (int round = 0; round < 160; ++round) {
             std::vector<uint8_t> bits = round == 0 ? original : Mutate(original, random);
-            // Damaged bits may be refused, which is an accepted outcome. The drawing method below
-            // also takes a random number, so a change in which metafiles are refused shifts the
+            // Damaged bits may be refused, which is an accepted outcome. DrawRound also takes a
+            // random number for some rounds, so a change in which metafiles are refused shifts the
             // damage of later rounds.
             HMETAFILE metafile = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
             if (!metafile) continue;
-            // The divisors differ so that the settings mix. Round 9, for example, uses MM_LOMETRIC
-            // (9 % 8 = 1), prints (9 / 8 = 1), goes through a bitmap (9 % 5 = 4) and has the
-            // extent 32767 (9 % 3 = 0).
-            int mode = modes[round % 8];
-            bool printing = (round / 8) % 2 == 1;
-            // Mostly played; now and then through a bitmap.
-            DisplayMetafile = PrinterMetafile = round % 5 == 4 ? int(1 + random() % 3) : 0;
-            LONG extent = round % 3 == 0 ? 32767 : 2000;
-            // The picture takes over the record and its metafile, so neither is freed here.
-            std::unique_ptr<MetafilePicture> picture(
-                MetafilePicture::Adopt(new METAFILEPICT{mode, extent, mode == MM_TEXT ? 0 : extent, metafile}));
-            CanvasPage page(canvas, printing);
-            picture->Draw(page.Context(), IntRect(4, 4, 160, 100));
-            SCOPED_TRACE(round);
-            EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);  // the page's DC is handed back as it was
+            DrawRound(canvas, metafile, round, random);
         }
     }
 }
 
+TEST_F(MetafileMutationTest, RearrangedRecordsDrawWithoutFaultInEveryMode)
+{
+    // This metafile makes, selects and deletes objects and pairs a save with a restore, so the
+    // order of its records matters.
+    const std::vector<uint8_t> original = EverydayMetafile();
+    // A generator of its own, so that the rounds of the test above keep their damage.
+    std::mt19937 random(20261220);
+    Canvas canvas(48, 32);
+    // Mode and output repeat after 16 rounds, playing or a bitmap after 5 and the extent after 3,
+    // so 16 * 5 * 3 = 240 rounds meet every combination.
+    for (int round = 0; round < 240; ++round) {
+        std::vector<uint8_t> bits = Rearrange(original, random);
+        HMETAFILE metafile = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+        // The header is right and the records are whole, so these bits must not be refused.
+        ASSERT_TRUE(metafile != nullptr) << "round " << round;
+        DrawRound(canvas, metafile, round, random);
+    }
+}
+
 }  // namespace
